When the library is opened and a photo's original file is gone, the start-up check drops its record and rewrites the library without it. If the file was only away for a while, for example because the photo folder sits on a drive that was not mounted, the photo is lost for good: the next start treats the returned file as unnamed and may delete it. Keep dropped records beside the library, and bring a photo back, at the end of the library, at the first start that reads the library and finds its original in place again.

The constructor reads the library into `loaded`, sweeps the photo folder with those records, and then copies into `photos` only the records that `validated` accepts. A record whose original is gone simply fails that test and is forgotten. `setPhotos` then saves, so the file on disk no longer holds the record either. A file that is absent for one start therefore costs the title, the time and the link to the 4x result permanently.

The second start is worse. By then the library no longer names the photo, so if the original has come back, `sweepUnnamedFiles(*loaded)` sees a file that no record names, which is exactly what it exists to remove. Take a library of A and B where B's original is away. Under the present lines the first start keeps A and saves a library of A alone. If B's file is back at the second start, `loaded` is still only A, and the sweep can delete the file the user has just recovered.

I could refuse to drop such records and keep them in `photos`, but the views and the queue expect every photo to have a readable original, so that would reach far beyond the constructor. Skipping the save after a drop would not help either, because the next change of photos rewrites the library anyway. A second file next to the library, written in the same format with `writeLibraryFile` and read with `readLibraryFile`, keeps the library itself unchanged in meaning and needs no new format. I name it "photos.json.missing".

The returning records have to join `loaded` before the sweep, not after it, since the sweep decides by the records it is given. I add only those whose original is back. A record that is still missing does not protect anything in the folder, so the sweep treats its leftover result as it does now. If that result has been swept by the time the original returns, `validated` clears it and the photo comes back ready to be upscaled again. Because returned records go through the same loop as the others, they need no handling of their own there, and they also count when the code decides whether the samples are needed.

The order of writes matters if the process dies in between. A dropped record must be in the second file before `setPhotos` rewrites the library without it, and a returned one must leave the second file only after `setPhotos` has saved the library with it. A crash between the two writes then leaves the record in both files rather than in neither. That makes duplicates possible, so I compare ids in both directions: a returning record is skipped when `loaded` already names it, and a newly dropped one replaces an older copy with the same id.

With the new lines, the example runs differently. The first start sets B aside and saves A. At the second start `loaded` becomes A and B, the sweep finds B's file named, `photos` holds A then B, and the second file is rewritten as an empty array. If B is still away at that start, nothing is added, nothing is dropped, and the second file is not touched. When the library itself is missing or damaged, `loaded` is absent, so the set-aside records are neither read nor changed.

`sweepLeftovers` needs the same attention. It clears temporaries whose names start with the library's file name followed by ".partial-", and a temporary of the new file starts with "photos.json.missing.partial-", which that prefix does not match. I run the sweep for both files. A studio without persistence never sets `loaded`, so it neither reads nor writes the new file.

A test should open a persistent studio on two photos, move one original away, open again and expect one photo, then put the file back and expect both, with the returned one last and its file still on disk. A second test should cover every original being away at once, where the samples are installed and the user's photos later follow them. It still has to be checked that `readLibraryFile` derives the name for a damaged file from the path it is given, so that a damaged second file does not replace a saved bad library.

@@ -52,6 +52,17 @@
 // photo files (samples, imports) that no record names, which the start-up sweep must not take.
 fs::path photoFolderLockFile() {
     return libraryFolder() / "Photos.lock";
+}
+
+// The records that the start-up check dropped because their original was gone, in the library
+// file's format: kept until a start finds the original in place again.
+fs::path missingPhotosFile() {
+    return libraryFolder() / "photos.json.missing";
+}
+
+bool names(const std::vector<Photo>& records, const QUuid& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Photo& photo) { return photo.id == id; });
 }
 
 }  // namespace
@@ -101,16 +112,37 @@
 
     std::optional<std::vector<Photo>> loaded;
     if (persist_) loaded = readLibraryFile(photosFileURL());
+    // Records set aside at an earlier start come back with their original; before the sweep,
+    // which would take the returned files for unnamed ones.
+    std::vector<Photo> missing;
+    if (loaded) {
+        missing = readLibraryFile(missingPhotosFile()).value_or(std::vector<Photo>{});
+        for (const Photo& photo : missing)
+            if (validated(photo) && !names(*loaded, photo.id)) loaded->push_back(photo);
+    }
     // Only a library that was read names every photo; a missing or damaged one names none, and
     // the files of its records stay for whoever mends it. The records count as loaded, so a
     // record dropped below keeps its result file at this start.
     if (loaded && libraryLock_->held()) sweepUnnamedFiles(*loaded);
     std::vector<Photo> photos;
-    for (const Photo& photo : loaded.value_or(std::vector<Photo>{}))
-        if (auto kept = validated(photo)) photos.push_back(std::move(*kept));
+    bool dropped = false;
+    for (const Photo& photo : loaded.value_or(std::vector<Photo>{})) {
+        if (auto kept = validated(photo)) {
+            photos.push_back(std::move(*kept));
+            continue;
+        }
+        std::erase_if(missing, [&](const Photo& older) { return older.id == photo.id; });
+        missing.push_back(photo);
+        dropped = true;
+    }
+    // Set aside before the library is saved without them, and let go below only after it is saved
+    // with them: a crash in between leaves a record in both files, never in neither.
+    if (dropped) writeLibraryFile(missingPhotosFile(), missing);
     if (photos.empty()) photos = installSamplePhotos(directory_);
 
     setPhotos(std::move(photos));
+    if (std::erase_if(missing, [&](const Photo& photo) { return names(photos_, photo.id); }) > 0)
+        writeLibraryFile(missingPhotosFile(), missing);
     for (const Photo& photo : photos_) makeThumbnail(photo);
     setSelectedID(photos_.empty() ? std::nullopt : std::optional<QUuid>(photos_.front().id));
 }
@@ -122,9 +154,8 @@
 void Studio::sweepLeftovers() const {
     // Temporaries of writes that a crash cut short. A live writer, of this or any other process,
     // holds its temporary locked, so only the dead ones go.
-    const fs::path library = photosFileURL();
-    vantremo::sweepTemporaries(library.parent_path(), library.filename().string() + ".partial-",
-                               "");
+    for (const fs::path& file : {photosFileURL(), missingPhotosFile()})
+        vantremo::sweepTemporaries(file.parent_path(), file.filename().string() + ".partial-", "");
     vantremo::sweepTemporaries(directory_, "", ".partial-");
 }
 
